The contrast checks on name labels measure colours with the program's own contrast ratio, which is never compared with known WCAG values, so a wrong ratio could pass unnoticed. Stored contact labels are also checked on a white background alone. Please have the tests pin the ratio for some known colour pairs, and check that a contact's label follows a changed background, so names stay readable.

The check on yellow asks that contrastRatio of the label's foreground and makeColour(255, 255, 0) is at least 4.5. That is only as good as contrastRatio itself. The code behind renderNameLabel probably uses the same function to decide when a colour reads, so an error in it would shift the rendering and the check together, and the check would still pass. A likely slip is the channel order, because a ColourNumber holds red in its low byte, and WCAG weights the three channels very differently.

The remedy is to compare contrastRatio with values worked out from the WCAG definition. Black and white give 21 and white with itself gives 1, which are the ends of the range. Those two cannot reveal swapped channels, so the pure colours matter more: on white, red gives about 3.998, green 1.372 and blue 8.592. If red and blue were swapped, red on white would come out near 8.592 and fail. Mid grey at 128, about 3.949 on white, pins the gamma curve, which the pure colours never touch. Red with black, about 5.252, adds a pair without white. I could instead write a second luminance formula in the test, but it could repeat the same mistake, while literal numbers can be checked by hand. A tolerance of 0.01 covers the rounding of those numbers. Each pair is measured in both orders, since the ratio must not depend on which colour is the text.

The second gap is in NameLabels. The expectations for carol and bob all pass white, so they show that a label follows the contact and the text, but say nothing about the background. The class keeps a background beside each stored name, so it is evidently meant to render again when that changes, as it would when the desktop switches to a dark theme. A store that compared the name alone would satisfy these expectations and leave a dark text colour on a dark background.

Navy shows the difference well. For "\u00B7$2Bob" on white the label has foreground #000080. On makeColour(0x30, 0x30, 0x30) the ratio of navy is only about 1.21, so renderNameLabel has to move it towards white, and a stale #000080 label is plainly wrong. I compare the stored result with renderNameLabel for the same name and background instead of writing out the lightened colour, because the exact shade is the renderer's choice. I also require it to differ from the label on white, so that the comparison cannot be satisfied by an unchanged colour.

One detail needs care: label returns a reference, and a later call for the same contact may replace what it refers to. The test therefore copies each result before asking again. It finally returns to white and expects the first label back, which covers the switch in both directions. The existing expectations stay as they are, and the program itself needs no change.

@@ -108,6 +108,30 @@
   }
 }
 
+// The ratio the labels are measured by is WCAG's, whichever of the two colours comes first.
+TEST(ContrastRatio, HasWcagsValues) {
+  const engine::ColourNumber white = engine::makeColour(255, 255, 255),
+                             black = engine::makeColour(0, 0, 0),
+                             red = engine::makeColour(255, 0, 0);
+  const struct {
+    engine::ColourNumber a, b;
+    double ratio;
+  } cases[] = {
+      {black, white, 21.0},
+      {white, white, 1.0},
+      {red, white, 3.998},
+      {engine::makeColour(0, 255, 0), white, 1.372},
+      {engine::makeColour(0, 0, 255), white, 8.592},
+      {engine::makeColour(128, 128, 128), white, 3.949},
+      {red, black, 5.252},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = engine::rgb2hex(c.a) + " and " + engine::rgb2hex(c.b);
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << pair;
+    EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << pair;
+  }
+}
+
 // A contact's label is made once for a text and follows it when it changes; contacts with
 // the same name each keep their own.
 TEST(NameLabels, FollowEachContactsText) {
@@ -120,5 +144,19 @@
   EXPECT_EQ(labels.label("bob", "Bob", white), std::nullopt);
 }
 
+// The same name is rendered again when the client's background changes, there and back.
+TEST(NameLabels, FollowTheBackground) {
+  NameLabels labels;
+  const std::string name = "\u00B7$2Bob";
+  const engine::ColourNumber white = engine::makeColour(255, 255, 255),
+                             dark = engine::makeColour(0x30, 0x30, 0x30);
+  const std::optional<std::string> onWhite = labels.label("bob", name, white);
+  EXPECT_EQ(onWhite, "<span foreground=\"#000080\">Bob</span>");
+  const std::optional<std::string> onDark = labels.label("bob", name, dark);
+  EXPECT_EQ(onDark, renderNameLabel(name, dark));
+  EXPECT_NE(onDark, onWhite);
+  EXPECT_EQ(labels.label("bob", name, white), onWhite);
+}
+
 }  // namespace
 }  // namespace tessalune::purple
